When the interface is reloaded from the serve host, the browser downloads every asset again in full. Assets are sent with "no-cache", which asks the browser to check back before reusing its copy, but no response carries anything it could check with. Please make asset responses carry an ETag, and answer a GET or HEAD whose If-None-Match matches with 304 and no body. The gzip and plain forms need distinct tags. A 304 must still carry the cache, security and cookie headers the full response would have. Requests without If-None-Match should get the same status and body as today.

The asset responses contradict themselves. They set `Cache-Control: no-cache`, which lets a browser store the file but makes it revalidate the stored copy before using it. Revalidation needs a validator, either an ETag or a modification date, and `asset()` sets neither. The browser therefore has nothing to ask about, and each reload becomes a plain GET answered with 200 and the whole file.

The server repeats its own work as well. For a client that accepts gzip, `asset()` copies the packed bytes into the response body. For any other client it calls `assets::inflate` and decompresses the file again. The files are packed into the binary at build time, so their content cannot change while the process runs, and all of that work produces a result the browser may already hold.

Changing the header to a long `max-age` would be the shorter route, but it would be wrong here. I see no version in the asset paths that `asset()` looks up, so a browser could keep an old script after the program is upgraded. `no-cache` is the right policy and only lacks its other half. I keep it as it is and add the validator.

An ETag suits this better than `Last-Modified`. An `Asset` has only its gzip bytes and a MIME type, so there is no date to send, and the start time of the process would invalidate every copy on each restart. A tag derived from the content survives a restart and changes when the packed file changes. I use a 64-bit FNV-1a digest plus the packed size. `std::hash` would be shorter, but the standard does not promise the same value from one run to the next, and a browser keeps its copy across runs.

The digest is taken over the packed bytes, because those are available without decompressing anything. Its one imprecision is harmless: if the same file is compressed differently in a later build, the tag changes and the browser fetches the file once more. The opposite error, an unchanged tag for changed content, would need two packed files of equal length with equal digests. The digest only identifies versions of our own files and decides nothing about access.

One file has two representations, gzip and plain, and the response already says `Vary: Accept-Encoding`. A strong tag has to differ between representations whose bytes differ, so the gzip form gets the suffix `-gz` inside the quotes. The choice of form therefore has to be made before the tag is built. I move the existing test, a search for `gzip` in the Accept-Encoding value, into `accepts_gzip` and keep its rule unchanged, so no client receives a different encoding from before.

Hashing a large script on every request would be wasteful, so `AssetTags` remembers each digest by path. Only `asset()` uses it, after the lookup has succeeded, so unknown paths never enter the map. It lives in `Shared`, which every `HttpSession` refers to, and it needs no mutex because one network thread runs every socket of this host. Filling it on first use also avoids hashing files that nobody requests. The new member has its own initialiser and comes last in `Shared`, so aggregate initialisation of the earlier members is unaffected.

If-None-Match is a list, so a plain string comparison is not enough. `names_tag` skips blanks and commas, drops an optional `W/` prefix, reads up to the closing quote and compares the quoted tag. Ignoring `W/` is correct, because this header is defined to use weak comparison, and a proxy may have weakened the tag on the way. A lone `*` matches any existing file. Text that is not a quoted tag ends the scan without a match, so a malformed header costs a full response and never produces a wrong 304. `holds_version` goes through each occurrence of the header field, since a list may be split over several.

Take a browser that holds the gzip form of a script whose digest part is `00000000000000aa-5120`. It sends `If-None-Match: "00000000000000aa-5120-gz"` together with `Accept-Encoding: gzip`. Under the present code the header is not looked at, and the answer is 200 with all 5120 packed bytes. Under the new code `tag` equals the one in the header, `held` is true, and the answer is 304 without a body. If the same header arrives without Accept-Encoding, the current tag is `"00000000000000aa-5120"`. The two differ, so the client gets 200 with the inflated file, which is right because it asked for the other representation.

As a second example, take the value `"old", W/"00000000000000aa-5120-gz"` from a client that accepts gzip. `names_tag` reads `"old"`, finds it different, moves past the comma, drops `W/` and matches the second tag. The value `00000000000000aa-5120-gz` without quotes is no entity tag, so the scan stops at the first character and the full file is sent.

The 304 must carry the headers that govern the stored copy. A browser updates its stored response from the 304, so the cache policy, `Vary`, the ETag and the Content-Security-Policy all belong there. The policy matters most, since a later build may change it while the HTML file stays the same. The session cookie also has to be sent when `set_cookie` is true, otherwise revalidating the page could leave the browser without it. Setting those headers on the shared path, before the early return for `held`, covers all of this. Content-Type and Content-Encoding describe a body, so only the 200 has them.

Content-Length needs care. `prepare_payload()` on an empty body would write `Content-Length: 0`, but in a 304 that field may only state the length the full response would have had. The 304 therefore returns before `prepare_payload()` and has no length at all. That is valid, since a 304 ends with its header, and the connection can stay open. `keep_alive` has to be set before that return, so I move it up. For a HEAD request the method plays no part in the comparison, so a matching tag gives 304 there too, and otherwise the present path of computing the length and clearing the body still applies.

A client that sends no If-None-Match sees one difference, the additional ETag header. The status, body, encoding and remaining headers keep their values, though `Vary` is now set before Content-Encoding. The "Not found" answer for an unknown path returns before any tag is computed, so even `If-None-Match: *` cannot turn it into a 304.

A test should fetch an asset with gzip accepted, repeat the request with the returned ETag and expect 304, an empty body, the same ETag and no Content-Length. It should then send a second request on the same connection, to prove that the framing is right. Further cases worth pinning are distinct tags for the gzip and plain forms, 200 for a tag of the other form, a match inside a list and behind `W/`, and HEAD with a matching tag. For the HTML page requested with its token in the query, the 304 should still contain the cookie and the Content-Security-Policy.

@@ -12,8 +12,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,6 +42,57 @@
 constexpr std::size_t kHttpHeaderLimit = 8 * 1024;
 // How long accepting pauses when the process is out of descriptors.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// The entity tags of the embedded assets, by which a browser asks whether the
+// copy it holds is still the current one. A tag follows from the packed bytes
+// alone: it survives a restart and changes when the packed file does.
+//
+// Threads: none of its own and no lock; only the network thread uses it.
+class AssetTags {
+public:
+    // The tag of the asset at `path`, quotes included. The gzip form and the
+    // plain form are different bytes, so each has a tag of its own.
+    std::string tag(const std::string& path, const assets::Asset& asset, bool gzip) {
+        auto [it, fresh] = digests_.try_emplace(path);
+        if (fresh) it->second = digest(asset.gzip);
+        return '"' + it->second + (gzip ? "-gz\"" : "\"");
+    }
+
+private:
+    // 64-bit FNV-1a as 16 hex digits, then the size. It tells versions of our
+    // own files apart and protects nothing.
+    static std::string digest(std::string_view bytes) {
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (unsigned char c : bytes) {
+            hash ^= c;
+            hash *= 0x100000001b3u;
+        }
+        constexpr std::string_view kHex = "0123456789abcdef";
+        std::string out;
+        for (int shift = 60; shift >= 0; shift -= 4) out.push_back(kHex[(hash >> shift) & 0xf]);
+        return out + "-" + std::to_string(bytes.size());
+    }
+
+    std::map<std::string, std::string> digests_;  // by path, filled on first use
+};
+
+// Whether the value of an If-None-Match header names `tag` (quotes included):
+// "*", or a list of tags. A weak mark (W/) is ignored, as this header's
+// comparison asks for. Text that is not a list of tags names nothing further.
+bool names_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
 
 struct Shared {
     app::Application& app;
@@ -56,6 +109,8 @@
     std::vector<std::weak_ptr<EventSink>> clients{};
     // Set once the network thread has ended: clients may then be torn down anywhere.
     std::atomic<bool> stopped{false};
+    // Network thread only.
+    AssetTags asset_tags{};
 };
 
 app::PacerLimits pacer_limits(const ServeOptions& options) {
@@ -310,7 +365,8 @@
     bool current_binary_ = false;
 };
 
-// One HTTP connection: checks, assets, downloads, or the upgrade to /ipc.
+// One HTTP connection: checks, assets (sent again only when the browser's copy
+// is not the current one), downloads, or the upgrade to /ipc.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, Shared& shared, ConnectionLimit::Slot slot)
@@ -393,11 +449,33 @@
         return res;
     }
 
+    static bool accepts_gzip(const Request& req) {
+        auto accept = req[http::field::accept_encoding];
+        return std::string_view(accept.data(), accept.size()).find("gzip") != std::string_view::npos;
+    }
+
+    // Whether the browser says it already holds the version `tag` names (the
+    // header may come more than once).
+    static bool holds_version(const Request& req, std::string_view tag) {
+        auto [field, end] = req.equal_range(http::field::if_none_match);
+        for (; field != end; ++field) {
+            auto v = field->value();
+            if (names_tag(std::string_view(v.data(), v.size()), tag)) return true;
+        }
+        return false;
+    }
+
+    // The file, or 304 without a body when the browser holds this version of
+    // it. Both carry the headers that govern the browser's copy, because the
+    // browser renews those of its stored response from a 304.
     Response asset(const Request& req, const std::string& path, bool set_cookie) {
         auto found = assets::find(path);
         if (!found) return plain(req, http::status::not_found, "Not found\n");
-        Response res{http::status::ok, req.version()};
-        res.set(http::field::content_type, std::string(found->mime));
+        const bool gzip = accepts_gzip(req);
+        const std::string tag = shared_.asset_tags.tag(path, *found, gzip);
+        const bool held = holds_version(req, tag);
+        Response res{held ? http::status::not_modified : http::status::ok, req.version()};
+        if (!held) res.set(http::field::content_type, std::string(found->mime));
         res.set(http::field::cache_control, "no-cache");
         res.set("X-Content-Type-Options", "nosniff");
         res.set("Referrer-Policy", "no-referrer");
@@ -405,15 +483,18 @@
             res.set("Content-Security-Policy", app::content_security_policy(ws_origin_) + "; frame-ancestors 'none'");
         }
         if (set_cookie) res.set(http::field::set_cookie, shared_.guard->session_cookie());
-        std::string accept(req[http::field::accept_encoding]);
-        if (accept.find("gzip") != std::string::npos) {
+        res.set(http::field::etag, tag);
+        res.set(http::field::vary, "Accept-Encoding");
+        res.keep_alive(req.keep_alive());
+        // No prepare_payload here: it would write "Content-Length: 0", but in a
+        // 304 that field may only state the length of the full response.
+        if (held) return res;
+        if (gzip) {
             res.set(http::field::content_encoding, "gzip");
             res.body() = std::string(found->gzip);
         } else {
             res.body() = assets::inflate(*found);
         }
-        res.set(http::field::vary, "Accept-Encoding");
-        res.keep_alive(req.keep_alive());
         res.prepare_payload();
         if (req.method() == http::verb::head) res.body().clear();
         return res;
